The printed text block promises layout rules that its tests leave unpinned. No case has an empty area in the list or a next area standing below the previous one. Only the font height of table 1 is kept, so a shrunken caption table is caught only by comparing word heights. Nothing checks that a wide table leaves another table's columns alone, that a text too wide even at half the font ends in "..." inside its area, that lines stand one line height apart, or how far wrapped text is indented. Please cover these cases, so that a layout regression fails a test rather than spoiling a printout.

The tests print one page through `BlockTarget`, whose `areas` default to two rectangles side by side: the left one from 200 to 800 and the right one from 900 to 1500, both starting at 200. With those rectangles, the next area is always non-empty and always to the right. `printTextBlockT` promises more than that: empty areas are skipped, and an area that is not to the right of the previous one starts at its own top instead of one line lower. A mistake in either rule would go unnoticed, so the comment on `BlockTarget` should say that a case may set other areas, and new cases should do so.

The target also keeps just one number about fonts, `wideFont`, which is `TableFontHeight(1)`. The case with the wide polar table checks that this number lies between 20 and 40, but it does not look at table 0, which holds the caption. I want the heights of tables 0, 1 and 2 in one array. Table 2 is never used by a case, so it also pins the documented answer of 0 for an unknown table. A fixed-size, zero-initialised `std::array` keeps the property that a page which never renders reads as 0 and fails the check, where an empty vector would be indexed out of range.

An alternative is to keep `wideFont` and add one member for each further table. That spreads one fact over several names and needs another change for every new case. Keeping the `printTextBlockT` itself in the target would give access to everything, but the block holds a reference to the page's device context, which is probably gone once the page has been printed. Copying the three heights while the page is being rendered avoids that question.

For texts, the recorder already gives the string as drawn along with its box, which suits the cut text better than words read back from the PDF. The exact place of the cut depends on the installed font, so the case cannot name the full string. I therefore add a lookup by the beginning of a text, and an overload of `Inside` for a drawn text with the same half-point slack as the one for PDF words.

The cut case writes "Bemerkung:" in column 0 and a remark of "Landung" followed by 60 words in column 1. The remark has more than 400 characters and the area is 600 units wide, so it cannot fit even in a font of height 20. What is drawn must end in "...", and the part before the dots must be a prefix of the remark. It must also stay inside the area and share its left edge with "kurz" on the line below. I do not pin the number of letters that survive, because another font would change it.

For the font height in that case I only require that twice the height is at least `LineHeight`. With a line height of 40, this means 20 or more, which is the documented limit of half the printer's font. An exact 20 would be tempting, but it would also pin how the search for the height ends and how the last column counts towards the table's width. The case is about the cut text, so the lower bound is enough.

Separate tables need a case where one is clearly wider than the other and the narrow one resumes afterwards. Table 0 gets "Nr.:" with "7", table 1 gets "Startplatzname:" with "11:05:35", and table 0 then continues with "Z:" and "1". If the columns were measured together, "7" would move to the right of "Startplatzname:". With separate measurement, "7" starts left of that label's right edge, "1" stands under "7", and the time stands clear of its own label. Everything fits easily, so both tables must report the printer's own line height.

In the flow case, the present checks establish that "Zeile12" is in the left area and that "Zeile13" stands level with "Zeile1". They do not say how far apart the lines are. With a line height of 40 units, the step is 40 times `kPt`, about 11.3 points, and "Zeile12" stands 11 such steps below "Zeile1", about 124.7 points. Checking both the single step and the whole run catches a wrong pitch as well as an error that accumulates.

For an area below, I replace the second rectangle with one from 900 to 1420 that has the same left edge. Fourteen lines are written, so "Zeile13" is the first that no longer fits in the upper area. The first line of the upper area starts at 240, one line below its top of 200, whereas "Zeile13" must start at 900 exactly and not at 940. I compare the offset of each text within its line, since the letters are probably centred and a direct comparison with the area's top would include that offset.

The half-point tolerance is small compared with the 11.3 points that a wrongly added line would cost, so the two possible starts cannot be confused. "Zeile14" then has to stand one line height below "Zeile13", which shows that the lower area continues normally after its first line.

For the empty area, I insert a default `printRectT` between the two side-by-side rectangles. The text after `NextArea` must land in the rectangle that now has index 2, and `Area()` must report 2 rather than 1, because it counts in the list the target supplied. It must also stand level with the first line of the left area. That shows that the area after the empty one, whose coordinates are all 0, still counts as standing "to the right of the one before".

The wrapped text uses an indent of 1, and the existing checks only require every word to be inside the area. A continuation line that fell back to the area's edge would pass them. I add the requirement that no word of the wrapped text starts left of "Spalte", and that "Spalte" itself stands to the right of the label "Kommentar:" above it. The label is exempt from the first check because it belongs to the unindented line.

The size of the indent needs its own case. Printing the same word once with an indent of 0 and once with 3 and comparing its left edges makes the result independent of where column 0 begins. The difference must be three times the width of the drawn "A". Two separate prints are simpler than two wrapped texts on one page, because how much of the area the first one uses up would then enter the result.

The remaining work is small. The file uses `std::function`, smart pointers and vectors without including their headers directly, and the new code adds `std::array` and `std::size_t`, so I name those headers. The opening comment lists what the tests pin and should mention the new rules. Every expectation rests on what the class documents or on positions the existing cases already establish, so the program itself should not need to change.

@@ -2,12 +2,19 @@
 // drawn: no text runs into another or stands without a gap beside it, a
 // label over two columns is written whole, a table too wide for its area gets a
 // smaller font and stays inside, the text flows into the next area and
-// stops when the last one is full, and a long wrapped line with a tab
-// keeps every word inside its area.
+// stops when the last one is full, an empty area is passed over and an area
+// below starts at its top, each table has columns of its own, a text that
+// fits in no font ends in "...", and a long wrapped line with a tab keeps
+// every word inside its area and right of its indent.
 #include "util/gui/UPrtText.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -27,13 +34,15 @@
 // 0.1 mm in points.
 constexpr double kPt = 72.0 / 254.0;
 
-// One page whose text block `write` fills, in two areas side by side:
-// the left one 60 mm wide and 12 lines high, the right one 60 mm wide.
+// One page whose text block `write` fills, in two areas side by side unless
+// the case sets others: the left one 60 mm wide and 12 lines high, the right
+// one 60 mm wide.
 class BlockTarget : public printTargetIntf {
  public:
   std::function<void(printTextBlockT &)> write;
   std::vector<printRectT> areas{{200, 200, 800, 200 + 13 * 40}, {900, 200, 1500, 200 + 13 * 40}};
-  int wideFont = 0;
+  // The font heights that tables 0, 1 and 2 got.
+  std::array<int, 3> fonts{};
   void Print(int phase, printerT &p) override {
     if (phase == kPrintPrepare) {
       p.PageCount = 1;
@@ -45,7 +54,7 @@
     dc.SetTextForeground(*wxBLACK);
     printTextBlockT block(p, areas);
     block.Print(write);
-    wideFont = block.TableFontHeight(1);
+    for (int table = 0; table < 3; ++table) fonts[table] = block.TableFontHeight(table);
   }
 };
 
@@ -79,6 +88,16 @@
   static bool Inside(const qbtest::PdfWordT &w, const printRectT &r) {
     return w.xMin >= r.Left * kPt - 0.5 && w.xMax <= r.Right * kPt + 0.5 && w.yMin >= r.Top * kPt - 0.5 &&
            w.yMax <= r.Bottom * kPt + 0.5;
+  }
+  static bool Inside(const qbtest::DrawnTextT &t, const printRectT &r) {
+    return t.left >= r.Left * kPt - 0.5 && t.right <= r.Right * kPt + 0.5 && t.top >= r.Top * kPt - 0.5 &&
+           t.bottom <= r.Bottom * kPt + 0.5;
+  }
+  // The first text drawn that begins with `start`, be it whole or cut.
+  const qbtest::DrawnTextT *DrawnStart(const std::string &start) const {
+    for (const auto &t : Drawn().texts)
+      if (t.text.starts_with(start)) return &t;
+    return nullptr;
   }
   static const qbtest::PdfWordT *Find(const std::vector<qbtest::PdfWordT> &words, const std::string &text) {
     for (const auto &w : words)
@@ -135,13 +154,62 @@
   };
   const auto words = PrintPage(target);
   EXPECT_EQ(qbtest::OverlappingWords(words), "");
-  EXPECT_GT(target.wideFont, 20);
-  EXPECT_LT(target.wideFont, 40);
+  EXPECT_GT(target.fonts[1], 20);
+  EXPECT_LT(target.fonts[1], 40);
+  EXPECT_EQ(target.fonts[0], 40) << "the caption's table keeps the printer's font";
   for (const auto &w : words) EXPECT_TRUE(Inside(w, target.areas[0])) << w.text;
   const auto *caption = Find(words, "Polardaten:");
   const auto *header = Find(words, "Gleitzahl");
   ASSERT_TRUE(caption && header);
   EXPECT_LT(header->yMax - header->yMin, caption->yMax - caption->yMin) << "only the wide table is smaller";
+}
+
+// A text too wide for its room even in half the printer's font: the font
+// goes no lower than that, and the text is cut with "..." inside the area.
+TEST_F(TextBlock, ATextThatFitsInNoFontEndsInDots) {
+  BlockTarget target;
+  std::string remark = "Landung";
+  for (int i = 0; i < 60; ++i) remark += " wort" + std::to_string(i);
+  target.write = [&](printTextBlockT &b) {
+    b.Table(1);
+    b.Line({"Bemerkung:", remark});
+    b.Line({"Pilot:", "kurz"});
+  };
+  PrintPage(target);
+  EXPECT_GE(2 * target.fonts[1], printer_->LineHeight);
+  const auto *label = DrawnText("Bemerkung:"), *cut = DrawnStart("Landung"), *brief = DrawnText("kurz");
+  ASSERT_TRUE(label && cut && brief);
+  ASSERT_TRUE(cut->text.ends_with("...")) << cut->text;
+  EXPECT_TRUE(remark.starts_with(cut->text.substr(0, cut->text.size() - 3))) << cut->text;
+  EXPECT_TRUE(Inside(*cut, target.areas[0]));
+  EXPECT_GT(cut->left, label->right);
+  EXPECT_NEAR(cut->left, brief->left, 0.5) << "one column, one left edge";
+  EXPECT_EQ(qbtest::TextFaults(Drawn()), "");
+}
+
+// Each table is measured by itself: a wide text in one leaves the columns
+// of the other where they are, also where the other goes on below it.
+TEST_F(TextBlock, EachTableHasColumnsOfItsOwn) {
+  BlockTarget target;
+  target.write = [](printTextBlockT &b) {
+    b.Line({"Nr.:", "7"});
+    b.Table(1);
+    b.Line({"Startplatzname:", "11:05:35"});
+    b.Table(0);
+    b.Line({"Z:", "1"});
+  };
+  PrintPage(target);
+  const auto *seven = DrawnText("7"), *one = DrawnText("1");
+  const auto *wide = DrawnText("Startplatzname:"), *time = DrawnText("11:05:35");
+  ASSERT_TRUE(seven && one && wide && time);
+  EXPECT_NEAR(one->left, seven->left, 0.5);
+  EXPECT_LT(seven->left, wide->right) << "the other table's wide text moved the column";
+  EXPECT_GT(time->left, wide->right);
+  EXPECT_EQ(qbtest::TextFaults(Drawn()), "");
+  // Both fit in the printer's font; a table never written has none.
+  EXPECT_EQ(target.fonts[0], printer_->LineHeight);
+  EXPECT_EQ(target.fonts[1], printer_->LineHeight);
+  EXPECT_EQ(target.fonts[2], 0);
 }
 
 TEST_F(TextBlock, TextFlowsIntoTheNextAreaAndStopsWhenTheLastIsFull) {
@@ -168,8 +236,55 @@
   EXPECT_TRUE(Inside(*last, target.areas[0]));
   EXPECT_TRUE(Inside(*right, target.areas[1]));
   EXPECT_NEAR(right->yMin, first->yMin, 0.5);
+  // Each line stands one line height below the one before.
+  const auto *second = Find(words, "Zeile2");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NEAR(second->yMin - first->yMin, printer_->LineHeight * kPt, 0.5);
+  EXPECT_NEAR(last->yMin - first->yMin, 11 * printer_->LineHeight * kPt, 0.5);
   EXPECT_NE(Find(words, "Zeile24"), nullptr);
   EXPECT_EQ(Find(words, "Zeile25"), nullptr) << "nothing is drawn once the last area is full";
+}
+
+// An area that stands below the one before, not to its right, takes its
+// first line at its very top.
+TEST_F(TextBlock, TheNextAreaBelowStartsAtItsTop) {
+  BlockTarget target;
+  target.areas[1] = {200, 900, 800, 900 + 13 * 40};
+  target.write = [](printTextBlockT &b) {
+    for (int i = 1; i <= 14; ++i) b.Line({"Zeile" + std::to_string(i)});
+  };
+  PrintPage(target);
+  const auto *first = DrawnText("Zeile1"), *below = DrawnText("Zeile13"), *next = DrawnText("Zeile14");
+  ASSERT_TRUE(first && below && next);
+  EXPECT_TRUE(Inside(*below, target.areas[1]));
+  // Where a text stands in its line; the first line of the first area is
+  // one line below that area's top.
+  const double inLine = first->top - (target.areas[0].Top + printer_->LineHeight) * kPt;
+  EXPECT_NEAR(below->top - target.areas[1].Top * kPt, inLine, 0.5);
+  EXPECT_NEAR(next->top - below->top, printer_->LineHeight * kPt, 0.5);
+}
+
+// An empty area is passed over; Area() counts in the areas as the target
+// gave them, and the one after it still stands to the right of the first.
+TEST_F(TextBlock, AnEmptyAreaIsPassedOver) {
+  BlockTarget target;
+  target.areas.insert(target.areas.begin() + 1, printRectT{});
+  std::size_t before = 99, after = 99;
+  target.write = [&](printTextBlockT &b) {
+    b.Line({"Erste"});
+    before = b.Area();
+    b.NextArea();
+    b.Line({"Zweite"});
+    after = b.Area();
+  };
+  PrintPage(target);
+  EXPECT_EQ(before, 0u);
+  EXPECT_EQ(after, 2u);
+  const auto *first = DrawnText("Erste"), *second = DrawnText("Zweite");
+  ASSERT_TRUE(first && second);
+  EXPECT_TRUE(Inside(*first, target.areas[0]));
+  EXPECT_TRUE(Inside(*second, target.areas[2]));
+  EXPECT_NEAR(second->top, first->top, 0.5);
 }
 
 TEST_F(TextBlock, AWrappedLineKeepsEveryWordAndItsTab) {
@@ -191,6 +306,34 @@
   ASSERT_TRUE(left && tabbed);
   EXPECT_NEAR(left->yMin, tabbed->yMin, 0.5);
   EXPECT_GT(tabbed->xMin - left->xMax, 3.0) << "the tab stays a gap of more than one blank";
+  // Every line of the wrapped text keeps the indent, not only its first.
+  const auto *label = Find(words, "Kommentar:");
+  ASSERT_NE(label, nullptr);
+  EXPECT_GT(left->xMin, label->xMin + 0.5);
+  for (const auto &w : words) {
+    if (&w == label) continue;
+    EXPECT_GE(w.xMin, left->xMin - 0.5) << w.text;
+  }
+}
+
+// The indent of a wrapped text is counted in widths of "A".
+TEST_F(TextBlock, TheIndentIsCountedInWidthsOfA) {
+  const auto leftWith = [&](int indent) {
+    BlockTarget target;
+    target.write = [&](printTextBlockT &b) {
+      b.Line({"A"});
+      b.Wrapped("Kommentar", indent);
+    };
+    const auto words = PrintPage(target);
+    const auto *word = Find(words, "Kommentar");
+    EXPECT_NE(word, nullptr) << indent;
+    return word ? word->xMin : 0.0;
+  };
+  const double flush = leftWith(0);
+  const double indented = leftWith(3);
+  const auto *a = DrawnText("A");
+  ASSERT_NE(a, nullptr);
+  EXPECT_NEAR(indented - flush, 3 * a->Width(), 0.5);
 }
 
 // A label over two columns that is wider than both with the gap between
